The person row tests mostly use well-formed data, so limits and unusable input are thinly covered. Please pin down:

- a blank dBase date
- texts longer than their table field
- names that differ only in letter case
- the month, minutes and seconds of fields that do not parse
- records marked deleted
- list names one character over the column width, and rows without date or time
- texts that just fit, or are empty, when copied into the record
- a table file cut off inside its header

These cases can lose or misplace stored data unnoticed. Existing checks must stay, and the program itself must not change.

The tests around person rows follow one pattern: a row goes in, the same values come out, and a check or two covers something unusual. What is missing is mostly one step beyond the normal case. I want to fill those gaps in this file only, with expectations that follow from the documented contracts of the functions under test, because the program itself is to stay as it is.

The clearest gap is in the test for fields that do not parse. It reads a row whose time is the text "12" and checks that the hour becomes 12 and the minute stays 5. The second is not checked, and neither is the month or the minutes of the two coordinates. A reader that set the second to 0 whenever the text ended early would pass the present checks, although the entry held 9 before.

With the new checks, the same row must leave the second at 9, the month at 11, the longitude minutes at 5 and the latitude minutes at 6. Those are the values that Entry puts in. ReadPersonRow is documented to leave values as they were when a field does not parse, so the extra checks only finish what this test started. I place them after the summer-time check as a group, since they share one reason.

The read of a row that does not exist has a similar hole. Only the name is compared afterwards, so a place or a date that was overwritten would go unnoticed. I add the first name, the place and the year, which covers texts and numbers without repeating the whole record.

A table can also hold records that are marked deleted. Rows are addressed by their position among the live records, so with one deleted and one live record, row 0 is the live one and row 1 does not exist. I read row 1 first and expect the entry to keep "alt", then row 0 and expect "Mitte". If deleted records were counted, row 0 would give "Weg" and row 1 would give "Mitte", and both checks would fail.

The dBase date test ends with a filled date, 15 March 1950. A date column in such a table may just as well be blank. For an entry that holds 5.11.1931, the blank field must leave day 5, month 11 and year 1931 in place. I also check the hour, the minute and the zone of that row, because giving up on the whole row at the blank date would otherwise look the same as keeping the date.

For writing, the round trip uses texts that fit. The table code documents that a text is cut to the field length less one, so an 80-character name in a 40-character field becomes 39 characters and a blank. I compare the raw bytes, since reading a field through the table code drops trailing blanks and would hide a missing one. The first name is exactly 40 characters long, which is the smallest length that loses a character. The longitude behind the three texts must still read "  7.05", which shows that no text runs into the next field.

I considered putting the long texts into the existing round-trip test instead. That would mix two questions in one test, and a failure would not say whether the format or the cut is wrong. Separate tests with their own names are also in keeping with the way this file is built.

The sort test uses four different names, so it says nothing about ties. The sort is documented as ignoring letter case and keeping records with equal values in their order. I store "Mitte" and "MITTE", add "mitte" and identify the rows by their first names: Vera, Anna, then Carl. Sorting by first name as a second key would put Anna first, and a byte-wise comparison would put "MITTE" before "Mitte", so either mistake shows up.

The list row test covers a name of exactly 40 characters, while the boundary from the other side is worth its own check. A first name "X", a space and 38 letters give 40 characters and stay whole. With 39 letters the full name has 41 characters and must become its first 36 characters plus "...". A limit that is off by one would probably survive a test with a clearly longer name, but not this pair.

In the same test I add a row without date and time. The date takes 10 columns, then come three spaces, and the time takes another 10, so the place must follow 23 blanks. I keep a place in that row on purpose, because otherwise the expected text would be nothing but trailing blanks and would prove little. A second list test fills from a table whose single record is deleted and expects the row that was there before to disappear.

For the copy into a PersonRecord, the present test covers texts that are too long. I add the lengths that just fit, 49 characters for the name and 51 for the place, together with a first name of 50 characters that must lose one. Then an entry with empty texts is copied over the sample person. All three texts must end up empty, because a copy that skipped empty strings would leave the sample's name on somebody else's data.

The chooser's failure case is a file that does not exist. A damaged file takes another path, because it can be opened and its header must be rejected. The person table has nine fields, so its header is 32 + 9 * 32 + 1 = 321 bytes long. Cutting the file to 100 bytes leaves a header length that points beyond the end, which the table code documents as impossible. The outcome must be the same as for a missing file: the sample stays and one message names the file. I also compare the bytes on disk afterwards, since a damaged file should not be made worse by an attempt to open it.

I leave out some cases on purpose. Pressing OK in a chooser with an empty list, or reading a coordinate that has degrees but no point, has no documented result that I can rely on, and a guess written as a test would be worse than none. The new tests reuse Person, Entry, Open, Field, RawField and Plan, so neither a helper nor another include is needed.

@@ -92,6 +92,21 @@
     PersonEntry read = {};
     ReadPersonRow(&table, &read, 0);
     EXPECT_EQ(read.day * 1000000 + read.month * 10000 + read.year, 15031950);
+}
+
+// A date field may be blank when no date was entered: the entry keeps the date it held, and the
+// other fields of the row are still read.
+TEST_F(Persons, BlankDbaseDateKeepsTheDateOfTheEntry) {
+    Open({Person("Mitte", "Vera", "Ulm", "")}, 'D');
+    PersonEntry e = Entry("alt", "alt");
+    ReadPersonRow(&table, &e, 0);
+    EXPECT_STREQ(e.name, "Mitte");
+    EXPECT_EQ(e.day, 5);
+    EXPECT_EQ(e.month, 11);
+    EXPECT_EQ(e.year, 1931);
+    EXPECT_EQ(e.hour, 10);
+    EXPECT_EQ(e.minute, 50);
+    EXPECT_EQ(e.timeZone, 1);
 }
 
 TEST_F(Persons, WrittenFieldsUseTheTableFormatsAndReadBack) {
@@ -132,6 +147,22 @@
     EXPECT_EQ(read.timeZone, -3);
 }
 
+// A text is cut to its field length less one, so the last byte of each 40-character field stays
+// blank and the fields behind it are not touched.
+TEST_F(Persons, WrittenTextsAreCutToTheirFields) {
+    Open({});
+    PersonEntry written = Entry(std::string(80, 'n').c_str(), std::string(40, 'v').c_str());
+    std::snprintf(written.place, sizeof written.place, "%s", std::string(70, 'p').c_str());
+    ASSERT_TRUE(WritePersonRow(&table, &written));
+    uxxbase_close(&table);
+    ASSERT_TRUE(uxxbase_open(&table, "p.dbf"));
+    ASSERT_EQ(uxxbase_count(&table), 1);
+    EXPECT_EQ(RawField(0, 0), std::string(39, 'n') + " ");
+    EXPECT_EQ(RawField(0, 1), std::string(39, 'v') + " ");
+    EXPECT_EQ(RawField(0, 2), std::string(39, 'p') + " ");
+    EXPECT_EQ(Field(0, 3), "  7.05");
+}
+
 // "alpha" sorts before "Mitte", so the sort ignores letter case; in plain byte order a lower-case
 // letter follows every capital.
 TEST_F(Persons, WritingSortsTheTableByName) {
@@ -145,6 +176,19 @@
     EXPECT_EQ(Field(1, 0), "Mitte");
     EXPECT_EQ(Field(2, 0), "Nord");
     EXPECT_EQ(Field(3, 0), "Zeta");
+}
+
+// Names that differ only in letter case are equal for the sort and keep their order, so the new
+// row follows the stored ones; the first names tell the rows apart.
+TEST_F(Persons, EqualNamesKeepTheirOrder) {
+    Open({Person("Mitte", "Vera"), Person("MITTE", "Anna"), Person("Abend")});
+    PersonEntry e = Entry("mitte", "Carl");
+    ASSERT_TRUE(WritePersonRow(&table, &e));
+    ASSERT_EQ(uxxbase_count(&table), 4);
+    EXPECT_EQ(Field(0, 0), "Abend");
+    EXPECT_EQ(Field(1, 1), "Vera");
+    EXPECT_EQ(Field(2, 1), "Anna");
+    EXPECT_EQ(Field(3, 1), "Carl");
 }
 
 TEST_F(Persons, FieldsThatDoNotParseKeepTheirValues) {
@@ -163,10 +207,32 @@
     EXPECT_EQ(e.hour, 12);   // the part that parsed is taken
     EXPECT_EQ(e.minute, 5);
     EXPECT_EQ(e.summerTime, 1);
+    // The later parts of the split fields stay as well.
+    EXPECT_EQ(e.longitudeMinutes, 5);
+    EXPECT_EQ(e.latitudeMinutes, 6);
+    EXPECT_EQ(e.month, 11);
+    EXPECT_EQ(e.second, 9);
 
     PersonEntry untouched = Entry("alt", "alt");
     ReadPersonRow(&table, &untouched, 1);  // no such row
     EXPECT_STREQ(untouched.name, "alt");
+    EXPECT_STREQ(untouched.firstName, "alt");
+    EXPECT_STREQ(untouched.place, "Rio de Janeiro");
+    EXPECT_EQ(untouched.year, 1931);
+}
+
+// Rows are numbered among the live records: the deleted first record is not row 0, and there is
+// no row 1.
+TEST_F(Persons, DeletedRecordsAreNotCountedAsRows) {
+    Row gone = Person("Weg");
+    gone.deleted = true;
+    Open({gone, Person("Mitte", "Vera")});
+    PersonEntry e = Entry("alt", "alt");
+    ReadPersonRow(&table, &e, 1);
+    EXPECT_STREQ(e.name, "alt");
+    ReadPersonRow(&table, &e, 0);
+    EXPECT_STREQ(e.name, "Mitte");
+    EXPECT_STREQ(e.firstName, "Vera");
 }
 
 // Adds a window and a list box sized in percentages of it, so FillPersonList has a real list to
@@ -215,6 +281,32 @@
     EXPECT_EQ(row3.substr(40), "1. 1.2000    1:00:00   Ort");
 }
 
+// 41 characters are the shortest full name that is cut. A missing date and time still take their
+// columns (10 + 3 + 10), so the place stays where it is in the other rows.
+TEST_F(PersonList, NameOneOverIsCutAndMissingTextsKeepTheColumns) {
+    Open({Person(std::string(38, 'M'), "X"),  // 1 + 1 + 38 = 40
+          Person(std::string(39, 'M'), "X"),  // 1 + 1 + 39 = 41
+          Person("Ohnezeit", "", "Ort", "", "")});
+    FillPersonList(&table, &list.base);
+    ASSERT_EQ(uxlistbox_count(&list), 3);
+    std::string fits = uxlistbox_row(&list, 0);
+    EXPECT_EQ(fits.substr(0, 40), "X " + std::string(38, 'M'));
+    std::string cut = uxlistbox_row(&list, 1);
+    EXPECT_EQ(cut.substr(0, 39), "X " + std::string(34, 'M') + "...");
+    EXPECT_EQ(cut.substr(40, 10), "14. 3.1879");
+    std::string bare = uxlistbox_row(&list, 2);
+    EXPECT_EQ(bare.substr(40), std::string(23, ' ') + "Ort");
+}
+
+TEST_F(PersonList, TableWithoutLiveRowsEmptiesTheList) {
+    Row gone = Person("Weg");
+    gone.deleted = true;
+    Open({gone});
+    uxlistbox_add(&list, "%s", "old row");
+    FillPersonList(&table, &list.base);
+    EXPECT_EQ(uxlistbox_count(&list), 0);
+}
+
 // The sample record is filled first, so each field checked must hold the entry's value, not the
 // sample's; the name is cut to 49 characters and the place to 51.
 TEST_F(Persons, RecordFromEntryCutsTextsToTheRecordFields) {
@@ -234,6 +326,27 @@
     EXPECT_EQ(r.second, 9);
 }
 
+// Name and place just fit and arrive whole, the first name is one character too long; empty texts
+// replace the sample's instead of leaving them.
+TEST_F(Persons, RecordFromEntryTakesTextsThatJustFitAndEmptyOnes) {
+    PersonEntry e = Entry(std::string(49, 'n').c_str(), std::string(50, 'v').c_str());
+    std::snprintf(e.place, sizeof e.place, "%s", std::string(51, 'p').c_str());
+    PersonRecord r;
+    SamplePerson(&r);
+    PersonRecordFromEntry(&e, &r);
+    EXPECT_EQ(std::string(r.name), std::string(49, 'n'));
+    EXPECT_EQ(std::string(r.firstName), std::string(49, 'v'));
+    EXPECT_EQ(std::string(r.place), std::string(51, 'p'));
+
+    e = Entry("", "");
+    e.place[0] = '\0';
+    SamplePerson(&r);
+    PersonRecordFromEntry(&e, &r);
+    EXPECT_STREQ(r.name, "");
+    EXPECT_STREQ(r.firstName, "");
+    EXPECT_STREQ(r.place, "");
+}
+
 // The sample has all texts filled, a valid month and day, zone 1, no summer time and a non-zero
 // position.
 TEST_F(Persons, SamplePersonIsComplete) {
@@ -266,6 +379,25 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "message");
     EXPECT_EQ(seen[0].text, "error opening fehlt.dbf");
+}
+
+// The header of nine fields is 321 bytes long, so a file of 100 bytes ends inside it. It is
+// reported like a missing file and left as it was.
+TEST_F(Persons, TableCutOffInItsHeaderKeepsTheSampleAndSaysSo) {
+    std::vector<unsigned char> bytes = PersonTable({Person("Mitte")});
+    bytes.resize(100);
+    xbase_test::write_file("kaputt.dbf", bytes);
+    Plan({{-1, "OK"}});
+    PersonRecord r;
+    EXPECT_FALSE(ChoosePerson("kaputt.dbf", &r));
+    PersonRecord sample;
+    SamplePerson(&sample);
+    EXPECT_STREQ(r.name, sample.name);
+    EXPECT_EQ(r.year, sample.year);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "message");
+    EXPECT_EQ(seen[0].text, "error opening kaputt.dbf");
+    EXPECT_EQ(xbase_test::read_file("kaputt.dbf"), bytes);
 }
 
 TEST_F(Persons, ChooserTakesTheSelectedRowAndRemembersIt) {
